The motion-blur tests read the resolved image, the blur target and the velocity target back as floats, but those values never leave the process. When a check fails, nobody can look at the texture it was computed from. The window stills do not help, because they hold 8-bit colours and no velocities.

When NIVRA_STILLS_DIR is set, every texture read-back should also be saved there as a float image with its values unchanged. The file name should give the order and tell which texture it is. A failed write should not fail a test. Without the variable, the read-backs should behave as they do today.

Both read-back functions do the same thing at their end: they fetch the texture with `glGetTexImage` into `px`, unbind it and return the vector. The caller computes a few numbers from it, and then the pixels are gone. When such a number is wrong, the useful question is what the texture looked like, and today the only way to answer it is to write throwaway code or attach a GPU debugger.

The render harness already has a convention for pictures: `save_still` writes the window's frame as a PNG into `$NIVRA_STILLS_DIR` when that variable is set. That covers the final window only, in 8 bits per channel. The resolved image is read as floats and may hold values above 1, and velocities are small signed numbers, so neither survives a trip through 8-bit codes. I want the same switch to cover the float textures as well, because somebody who asks for stills of a run most likely wants these too.

For the format I choose PFM. It is a three-line text header followed by raw 32-bit floats, so it needs no library, and common image tools and a few lines of script can read it. It also stores the bottom row first, which is the order OpenGL returns, so no vertical flip is needed. A PNG would force me to choose a scale and an offset for velocities, and whoever opens the picture would have to undo them before comparing anything with an expected distance.

PFM in colour has exactly three channels, while the two read-backs have four and two. `save_floats` therefore takes the channel count and copies at most three channels per pixel, leaving the others at 0. For a two-pixel velocity texture with `px` equal to {0.1, -0.2, 0.3, 0}, the caller gets those four floats today and nothing else happens. With the variable set, the caller still gets the same four floats, and the file holds 0.1, -0.2, 0 for the first pixel and 0.3, 0, 0 for the second. For the RGBA case, a pixel of (2.5, 0.9, 0.1, 1) is stored as 2.5, 0.9, 0.1. The alpha is dropped, but the value above 1 is not clipped.

The size is harmless. The harness window is 160 x 90, so a target of that size gives a header of 15 bytes and 172800 bytes of pixels on a little-endian machine. The number of read-backs in the motion-blur tests is modest, so even a full run should produce a small directory.

The file name has to say which texture it shows, but `read_rgba` receives only a texture number. Giving it a label parameter would change a declared interface and each call, which is too much for a debugging aid. Instead, `texture_label` compares the number with what `resolved_tex` and `blurred_tex` return at that moment, and falls back to "rgba" for anything else. The tests pass the result of `resolved_tex()` straight into `read_rgba`, so the comparison happens in the same state and should match. `read_velocity` always reads the velocity target, so its label is fixed.

This means the Lua expression behind `resolved_tex` is evaluated once more per saved image. The expression only indexes a table with a computed position, and the tests evaluate it freely already, so I expect no side effect. Still, it becomes a condition that somebody could break later, and I state it in the comment inside `resolved_tex`. The label is looked up only when a directory is given, so an ordinary run makes no extra Lua call.

I considered putting the state of the user's switch into the name, since some tests compare a render with blur against one without it. That would mislead: a test can set the switch to "false", render, put "nil" back and only then read the texture, so the name would show the state at the read and not at the render. A running number is honest. The first read-back of a process is 000, and the sequence follows the order of the calls in the test. Both functions share one counter, so an image and the velocities read after it sit next to each other.

The counter starts again in each process, so a second run into the same directory overwrites the files of the first. I find that acceptable, because a fixed name makes it easy to refresh a picture after a shader change, and a different directory keeps both sets. It does mean that test cases started as separate processes need separate directories.

Byte order is the one subtle part of the format. The sign of the third header line tells the reader how the floats are stored: negative means little-endian. Writing "-1.0" unconditionally would be right on most machines, but a probe of a `uint16_t` costs three lines and keeps the header truthful on others. The floats are then written in the machine's own order.

Saving must never decide a test. If the directory does not exist, the disk is full or closing the file fails, `save_floats` prints one line with the path on stderr and returns. The vector has been filled before that point and is passed by const reference, so the caller gets its pixels either way. An empty variable counts as unset, since otherwise the path would begin at the root directory. The saving also happens after the texture is unbound, so the GL sequence of the read-back stays as it is.

The existing checks should pass with and without the variable, since the returned values come from the same calls. If a test is wanted for the saving itself, it should set the variable to a temporary directory, read the velocity target once, and check the three header lines, the file size and that the first two floats equal the first two returned values, with 0 as the third. It should also point the variable at a missing directory and check that the read-back still returns its pixels.

@@ -3,12 +3,19 @@
  * appended to a demo from base_demo and refer to its meshes by index. After a render, texture
  * names come from the Lua state through lua_number and the pixels from OpenGL, so the read-backs
  * need a running script state and a current GL context.
+ *
+ * When NIVRA_STILLS_DIR is set, each read-back is also saved there as a float image (PFM), next
+ * to the window stills of the render harness: mb_000_resolved.pfm, mb_001_velocity.pfm, ...
  */
 #include "mb_fixture.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <lua.hpp>
 
 #include "scripting/scripting.h"
@@ -59,6 +66,53 @@
 }
 
 float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The directory for saved read-backs, or null when none are wanted (variable unset or empty).
+const char* stills_dir(void) {
+    const char* dir = std::getenv("NIVRA_STILLS_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Which of the pipeline's textures `tex` is at the moment, as a part of a file name.
+const char* texture_label(unsigned tex) {
+    if (tex == resolved_tex()) return "resolved";
+    if (tex == blurred_tex()) return "blurred";
+    return "rgba";
+}
+
+// The third header line of a PFM file: its sign gives the byte order of the floats.
+const char* pfm_scale(void) {
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? "-1.0" : "1.0";
+}
+
+// Saves a read-back as <dir>/mb_<number>_<label>.pfm. The numbers follow the order of the
+// read-backs and start at 0 in each process. PFM keeps the bottom row first, as OpenGL does, and
+// has three channels: a fourth one is dropped, missing ones are 0. The values are not scaled.
+// A failure prints a line and is otherwise ignored, so that saving never decides a test.
+void save_floats(const char* dir, const std::vector<float>& px, int channels, int w, int h, const char* label) {
+    static int next_number = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", next_number++);
+    const std::string path = std::string(dir) + "/mb_" + number + "_" + label + ".pfm";
+
+    const size_t pixels = size_t(w) * h;
+    std::vector<float> rgb(pixels * 3, 0.0f);
+    for (size_t i = 0; i < pixels; ++i) {
+        for (int c = 0; c < 3 && c < channels; ++c) rgb[i * 3 + c] = px[i * channels + c];
+    }
+
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (f) {
+        ok = std::fprintf(f, "PF\n%d %d\n%s\n", w, h, pfm_scale()) > 0;
+        ok = std::fwrite(rgb.data(), sizeof(float), rgb.size(), f) == rgb.size() && ok;
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "mb_test: cannot write %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -128,6 +182,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, px.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    // The label costs Lua calls, so it is looked up only when the image is saved.
+    if (const char* dir = stills_dir()) save_floats(dir, px, 4, *w, *h, texture_label(tex));
     return px;
 }
 
@@ -141,11 +197,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_FLOAT, px.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (const char* dir = stills_dir()) save_floats(dir, px, 2, *w, *h, "velocity");
     return px;
 }
 
 unsigned resolved_tex(void) {
     // The index is worked out anew on each call, so call this after the render of interest.
+    // Saving a read-back evaluates it once more (texture_label): keep it free of side effects.
     return unsigned(lua_number("require('gl').res.taau_history[require('taau').history_write_lua_idx(require('gl').res)]"));
 }
 
